The window memory tests say little about a save that has not reached the file. They should also pin down that a save still waiting when the service is destroyed is dropped while what was flushed earlier stays, and that a placement whose save failed on a full disk is written when the save is tried again. Otherwise a regression could silently lose or resurrect remembered placements.

The service promises two things about unsaved memory that this suite leaves untested. `WindowMemoryService` documents that its destructor drops a pending save unless `flush()` is called first, and that `saveAgain()` retries a save that failed. The present flush test ends by reading a flushed placement back through `makeMemory()`. The failed-save test sets `files->writeFault` to `no_space_on_device` and ends by checking that the in-memory record survives. Neither goes on to the next step, which is where a user's placements are either kept or lost.

For destruction, I want both halves of the contract in one case. Zone 1 is remembered for the window and flushed, so `writes("memory.json")` is 1. Zone 2 is then remembered and left waiting while the service is reset. If the destructor left its task in the scheduler, that task would run against a destroyed object when the clock moves. I therefore check that `scheduler.pendingCount()` is 0 straight after the reset, before advancing by 5 s. The write count must still be 1, and a new service must read `{1}`, not `{2}`. Checking only the write count would be weaker, because it would not show which placement is in the file. The pending count is safe to compare with zero because the memory service is probably the only user of this fixture's scheduler.

For the retry, I start from the same full-disk fault as the existing failure test. After the 1 s delay the save has failed, `failedForNow()` should be true, since a full disk is a cause that may pass, and a fresh service should find no record for "Editor" and "a". Once the fault is cleared, `saveAgain()` runs without the clock moving. After that, `failure()` must be empty and a fresh service must read `{1}`. With the existing failure case, the same input stops at the in-memory record, so a `saveAgain()` that wrote nothing would go unnoticed there.

I considered stretching the existing failure test instead, but it is about the log line and the kept memory, and a separate case gives a clearer name when it breaks. I also leave out the log message for a recovered save, because its wording belongs to `SaveReport`, and I do not count writes in the retry case, because whether a failed attempt is counted still has to be checked in the faulty file system. Reading the document back is the stronger check in any case.

Clearing the fault is done by assigning empty braces, which works whether `writeFault` is a plain error code or an optional one. Nothing in the service has to change, and the fixture already offers all that both cases need: virtual time, counted writes and `makeMemory()` for a second reader. Destroying the fixture's `memory` early is harmless, since it is a `unique_ptr` and the test does not touch it again after the reset.

@@ -194,6 +194,22 @@
     EXPECT_TRUE(makeMemory()->persistent().windowPlacement("Editor", "a"));
 }
 
+TEST_F(WindowMemoryServiceTest, AWaitingSaveIsDroppedWithTheServiceButWhatWasFlushedStays) {
+    const WindowHandle editor = engine.addWindow("Editor", 1, "a", Rect(10, 10, 300, 300));
+    memory->remember(editor, main, {1});
+    memory->flush();
+    memory->remember(editor, main, {2});
+    EXPECT_TRUE(memory->hasPendingSave());
+
+    memory.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(5s);
+    EXPECT_EQ(writes("memory.json"), 1);
+    const auto placement = makeMemory()->persistent().windowPlacement("Editor", "a");
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->zoneIndices, std::vector<std::int64_t>{1});
+}
+
 TEST_F(WindowMemoryServiceTest, AFailedSaveIsLoggedAndTheMemoryKept) {
     files->writeFault = std::make_error_code(std::errc::no_space_on_device);
     const WindowHandle editor = engine.addWindow("Editor", 1, "a", Rect(10, 10, 300, 300));
@@ -202,6 +218,23 @@
     ASSERT_EQ(sink.messages("WindowMemory").size(), 1u);
     EXPECT_TRUE(sink.messages("WindowMemory")[0].starts_with("could not save memory: "));
     EXPECT_TRUE(memory->persistent().windowPlacement("Editor", "a"));
+}
+
+TEST_F(WindowMemoryServiceTest, AFailedSaveTriedAgainWritesWhatWasRemembered) {
+    files->writeFault = std::make_error_code(std::errc::no_space_on_device);
+    const WindowHandle editor = engine.addWindow("Editor", 1, "a", Rect(10, 10, 300, 300));
+    memory->remember(editor, main, {1});
+    scheduler.advance(1s);
+    EXPECT_TRUE(memory->saveReport().failedForNow());
+    EXPECT_FALSE(makeMemory()->persistent().windowPlacement("Editor", "a"));
+
+    // The disk has room again: the retry waits for no delay.
+    files->writeFault = {};
+    memory->saveAgain();
+    EXPECT_FALSE(memory->saveReport().failure());
+    const auto placement = makeMemory()->persistent().windowPlacement("Editor", "a");
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->zoneIndices, std::vector<std::int64_t>{1});
 }
 
 TEST_F(WindowMemoryServiceTest, AClosedWindowsLiveEntryIsNotInheritedByItsIdentifier) {
